The version flag tests check only the store that the search finds or the version.plist beside the program. A run can also switch to another store through adoptStore or adoptStoreCopyAt, and the tests here never do that after a flag has been read. If an old brotli or layout answer survived the switch, a docset's pages would be read with the wrong decoder or the wrong tables. Please cover that switch: both flags must follow the adopted store, all its file paths must be used, and neither Xcode's own store path nor the remembered settings may change.

The flag tests build a QVXcodeHelper, call setUp and compare isXcode133 or isXcode9 with the expected value. Each helper there meets at most one source of truth: the installation the search picks, or the version.plist that lies in toolFolder. None of them reads a flag, changes the store under the same helper and reads the flag again. That sequence is where a remembered answer can go wrong.

The sequence is a normal one for the program. QVXcodeHelper declares adoptStore, which makes a set of files the store for the rest of the run, and adoptStoreCopyAt, which does the same for a folder holding a whole copy. Both flags are declared as probed once, so each helper keeps its answer. The declared contract is that adoption replaces the version flags learnt before. That is a promise about clearing state, and it deserves a test.

The damage from a broken promise would be confusing. isXcode133 chooses between brotli and LZFSE for the blobs, and isXcode9 tells whether cache.db has the refs and data tables. A stale flag would probably not fail at the moment of adoption. It would surface later as pages that do not decode or queries that return nothing, far from the cause. A direct check on the flags points at the right place.

To adopt something, the tests need a store in the shape a docset carries: databases, fs and version.plist together in one folder. In an installation, version.plist sits one level above the store folder, so the fixture's own folder cannot simply be passed on. I therefore copy the store folder recursively, write a version.plist inside the copy, and let QVStoreFiles::copyInFolder name the files. The bundle version is a parameter, because it is the value that decides the compression.

I considered writing the copy directly with writeStoreFolder, which takes a StoreOptions. Whether a preset's layout lives entirely in those options is something I would have to check first. Installing the preset with installXcode and copying the result avoids the question, since the layout test already relies on installed presets having the right tables. The preset goes under the environment's root in a folder called Aside, which is not one of the fixed candidate paths, so the search does not pick it up.

For the brotli flag I extend the existing test with a single long-lived helper. The installation carries 20010, so the first answer is true. The installed version.plist is then rewritten to 20007, and the answer must still be true, because the header says the flag is probed once. This step matters: it shows that the later changes of the flag come from adoption and not from a fresh read on every call.

Two adoptions follow with that same helper. The first copy carries 20007 and must give false, and the second carries 20008 and must give true. Going in both directions rules out an implementation that clears the flag only on the first adoption. It would also expose one that adopts the files but keeps the old flag, since that would answer true for the 20007 copy.

The test for the plist beside the program needs the same extension, because there adoption has to beat a second competitor. Take besideProgram as 20008 and store as 20007. Today the test expects true and stops. Now it goes on to adopt a copy with 20007 and expects false, although the plist in toolFolder still says 20008. For besideProgram 20007 the adopted copy carries 20008, and the expected answer turns from false to true.

The comment in that test says the plist beside the program decides whenever it is present. That is no longer accurate once the same test adopts a store, so it should say that the plist decides until a store is adopted. The check itself stays as it is, for all four combinations of the two version strings.

The layout flag gets the opposite layout in each round of the loop. With the xcode8 preset, refs is false and isXcode9 answers false; after adopting a copy made from xcode15, it must answer true. With xcode11 or xcode15 the first answer is true, and a copy made from xcode8 must bring it to false. Since cache.db has to be opened again for this, the check also covers the replacement of the open database.

The end of that test has a helper that finds no store and reads the layout as the old one. This is a useful edge case, because false there means absence and not a real probe. Adopting an xcode15 copy afterwards must give true. A run that starts on a machine without Xcode but with a docset copy probably takes this route, so a remembered default must not stick.

The file paths need a test of their own. Before adoption, cacheDBPath should be the external store's cache.db. I then put a cache.db beside the program and adopt a copy, and compare all five fields of storeFiles with the adopted ones, so that a path left out of the switch is noticed. Adopting the same files again with an empty docsetIndexPath must leave no index, since an index left over from another store would name the wrong pages.

The same test guards what must stay. xcodeCacheDBPath is declared as Xcode's own store whatever else the run uses, so it must keep naming the external folder. The settings file remembers what the search found, and adoption is a matter of one run, so its bytes must be equal before and after. I create the settings folder first, because without it the search would remember nothing and the comparison would have no file to read.

Finally, adoptStoreCopyAt deserves one case, because it also opens the copied databases to add lookup indexes and so has more chances to disturb the flags. Both flags start as true from an xcode15 installation with 20010, and the xcode8 copy with 20007 must turn both to false. I leave isXcode125 out of these checks: it is declared as never reset, and it describes the installation rather than the store. Everything here exercises declared behaviour, so only the tests need to change.

@@ -1,10 +1,11 @@
 // Finding Xcode and its documentation store, the settings file that
-// remembers it, and the version flags.
+// remembers it, and the version flags, also after a run adopts another store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "docstore/QVStoreFiles.h"
 #include "docstore/QVXcodeHelper.h"
 #include "fixtures/FixtureStore.h"
 #include "fixtures/StdoutCapture.h"
@@ -74,6 +75,24 @@
 
 // The installation has a single store, named external, which the search is expected to pick.
 XcodeOptions smallXcode() { return withStores({{"external", {}}}); }
+
+// Copies one store of an installation the way a docset carries it: version.plist lies beside the
+// databases, not one folder above them. The copy gets a bundle version of its own.
+QVStoreFiles copyStore(const FixtureXcode& xcode, const std::string& store, const fs::path& folder,
+                       const std::string& bundleVersion) {
+  fs::create_directories(folder);
+  fs::copy(xcode.storeRoot() / store, folder, fs::copy_options::recursive);
+  writeStringPlist(folder / "version.plist", {{"CFBundleVersion", bundleVersion}});
+  return QVStoreFiles::copyInFolder(folder.string());
+}
+
+// Installs a preset where the search does not look and copies its first store to the folder Copy
+// under the environment's root.
+QVStoreFiles copyPresetStore(StoreEnvironment& environment, XcodeOptions preset, const std::string& bundleVersion) {
+  preset.stores[0].second.topics = 2;
+  FixtureXcode xcode = environment.installXcode(environment.root() / "Aside/Xcode.app", preset);
+  return copyStore(xcode, preset.stores[0].first, environment.root() / "Copy", bundleVersion);
+}
 
 TEST_F(StoreLocator, CandidatesComeInTheFixedOrderEachOnce) {
   const std::string home = env.home().string();
@@ -401,6 +420,21 @@
     helper.setUp();
     EXPECT_EQ(helper.isXcode133(), c.brotli) << c.bundleVersion.value_or("(none)");
   }
+
+  // The flag is probed once: a version.plist rewritten later does not change the answer.
+  XcodeOptions options = smallXcode();
+  options.bundleVersion = "20010";
+  FixtureXcode xcode = env.installXcode("Applications/Xcode.app", options);
+  QVXcodeHelper helper;
+  helper.setUp();
+  EXPECT_TRUE(helper.isXcode133());
+  writeStringPlist(xcode.storeRoot() / "version.plist", {{"CFBundleVersion", "20007"}});
+  EXPECT_TRUE(helper.isXcode133());
+  // Each adopted store is probed anew, in either direction.
+  helper.adoptStore(copyStore(xcode, "external", env.root() / "OlderCopy", "20007"));
+  EXPECT_FALSE(helper.isXcode133());
+  helper.adoptStore(copyStore(xcode, "external", env.root() / "NewerCopy", "20008"));
+  EXPECT_TRUE(helper.isXcode133());
 }
 
 TEST_F(StoreLocator, VersionPlistBesideTheProgramDecidesTheCompression) {
@@ -409,13 +443,18 @@
       StoreEnvironment local;
       XcodeOptions options = smallXcode();
       // The store's own bundle version is set to both sides of the threshold. The expectation
-      // ignores it, so the plist beside the program decides whenever it is present.
+      // ignores it, so the plist beside the program decides until a store is adopted.
       options.bundleVersion = store;
-      local.installXcode("Applications/Xcode.app", options);
+      FixtureXcode xcode = local.installXcode("Applications/Xcode.app", options);
       writeStringPlist(local.toolFolder() / "version.plist", {{"CFBundleVersion", besideProgram}});
       QVXcodeHelper helper;
       helper.setUp();
       EXPECT_EQ(helper.isXcode133(), std::string(besideProgram) == "20008") << besideProgram << " " << store;
+      // The adopted copy lies on the other side of the threshold and wins over the plist beside the
+      // program, which is still there.
+      const std::string adopted = std::string(besideProgram) == "20008" ? "20007" : "20008";
+      helper.adoptStore(copyStore(xcode, "external", local.root() / "Copy", adopted));
+      EXPECT_EQ(helper.isXcode133(), adopted == "20008") << besideProgram << " " << store;
     }
   }
 }
@@ -432,11 +471,17 @@
     QVXcodeHelper helper;
     helper.setUp();
     EXPECT_EQ(helper.isXcode9(), refs);
+    // Adopting a store of the other layout turns the answer round.
+    helper.adoptStore(copyPresetStore(local, refs ? XcodeOptions::xcode8() : XcodeOptions::xcode15(), "20008"));
+    EXPECT_EQ(helper.isXcode9(), !refs);
   }
   // Without a store the layout reads as the old one.
   QVXcodeHelper helper;
   helper.setUp();
   EXPECT_FALSE(helper.isXcode9());
+  // That answer does not outlive the adoption of a store with a refs table.
+  helper.adoptStore(copyPresetStore(env, XcodeOptions::xcode15(), "20008"));
+  EXPECT_TRUE(helper.isXcode9());
 }
 
 TEST_F(StoreLocator, DocsVersionJoinsTheThreeKeys) {
@@ -482,4 +527,55 @@
   EXPECT_EQ(helper.xcodeDocsVersion(), std::nullopt);
 }
 
+// ---- adopted stores ----
+
+TEST_F(StoreLocator, AdoptedStoreNamesEveryFileAndIsNotRemembered) {
+  FixtureXcode xcode = env.installXcode("Applications/Xcode.app", smallXcode());
+  // With the folder in place the search writes the settings file, which adoption must not touch.
+  env.createSettingsFolder();
+  auto helper = search();
+  const std::string before = readFile(env.settingsFile());
+  EXPECT_EQ(helper->cacheDBPath(), external(xcode) + "/cache.db");
+
+  // A database beside the program takes precedence over Xcode's, but not over an adopted store.
+  writeFile(env.toolFolder() / "cache.db", "x");
+  QVStoreFiles files = copyStore(xcode, "external", env.root() / "Copy", "20007");
+  files.docsetIndexPath = (env.root() / "docSet.dsidx").string();
+  helper->adoptStore(files);
+  const QVStoreFiles used = helper->storeFiles();
+  EXPECT_EQ(used.mapDBPath, files.mapDBPath);
+  EXPECT_EQ(used.cacheDBPath, files.cacheDBPath);
+  EXPECT_EQ(used.fsFolderPath, files.fsFolderPath);
+  EXPECT_EQ(used.versionPlistPath, files.versionPlistPath);
+  EXPECT_EQ(used.docsetIndexPath, files.docsetIndexPath);
+  // Xcode's own store and the remembered one stay what the search found.
+  EXPECT_EQ(helper->xcodeCacheDBPath(), external(xcode) + "/cache.db");
+  EXPECT_EQ(readFile(env.settingsFile()), before);
+
+  // A store adopted without an index has none; the earlier index is not kept.
+  files.docsetIndexPath.clear();
+  helper->adoptStore(files);
+  EXPECT_EQ(helper->storeFiles().docsetIndexPath, "");
+}
+
+TEST_F(StoreLocator, AdoptedCopyAnswersWithItsOwnFlags) {
+  XcodeOptions options = XcodeOptions::xcode15();
+  options.stores[0].second.topics = 2;
+  options.bundleVersion = "20010";
+  env.installXcode("Applications/Xcode.app", options);
+  QVXcodeHelper helper;
+  helper.setUp();
+  // Both flags are read before the adoption, so the helper has answers it must give up.
+  EXPECT_TRUE(helper.isXcode9());
+  EXPECT_TRUE(helper.isXcode133());
+
+  const QVStoreFiles files = copyPresetStore(env, XcodeOptions::xcode8(), "20007");
+  const std::string index = (env.root() / "docSet.dsidx").string();
+  helper.adoptStoreCopyAt((env.root() / "Copy").string(), index);
+  EXPECT_FALSE(helper.isXcode9());
+  EXPECT_FALSE(helper.isXcode133());
+  EXPECT_EQ(helper.cacheDBPath(), files.cacheDBPath);
+  EXPECT_EQ(helper.storeFiles().docsetIndexPath, index);
+}
+
 }  // namespace
